The order window tests exercise progressive discount tiers only at quantity 12, where the higher of two tiers applies. Nothing pins the first tier, the quantity one unit below a tier, or a list discount that lies between the two tiers, so a mistake at a threshold would go unnoticed although it changes the price a customer pays. Cover those quantities when they are typed into the product list. Cover the first tier's range for items already ordered, under both tier modes, and a quantity raised to a tier in the items grid. Existing checks must stay as strict as they are.

The test AnOrderedQuantityKeepsItsTierInTheListAndThroughANewTerm prepares a product with 2 % in the list and the tiers "6, 12, 2.87, 4.76", so 2,87 % applies from 6 and 4,76 % from 12. It then works with one quantity only: the inserted item has 12 units at 4.76, and each later expectation is written for 12 and 4.76. It runs under TIPO_PROGR "P" and "F", but in both modes it looks only at the highest tier. The first tier is in the database and no expectation touches it.

That is the weak spot, because 12 is an easy quantity for tier logic. Code that always takes the last tier once any tier is reached gives 4,76 % at 12, and so does code that compares with "greater than" at the first threshold and not at the second. The mistakes that matter here sit at 6 and at 11, and at 5, where no tier may apply yet.

Two concrete inputs show the difference. Suppose the first threshold were read as "more than 6". The present loop stores 12 at 4.76 and stays green in both modes. With a typed quantity of 6, the new case expects one item of quantity 6 with decimal("2.87"), while the faulty logic would store the list's 2 %, so the case fails. Suppose instead the second tier were applied one unit early. The present loop again sees nothing, while the case for 11 expects 2.87 and would get 4.76.

For the ordered items I turn the loop over modes into a loop over cases, each with a mode, a quantity and a discount: 6, 11 and 12 under both modes. The body keeps its shape. The inserted item, the row found in the list, the stored row after leaving the list and the discount after another term all take their values from the case. The quantity 12 stays under "P" and "F", so what is checked today is still checked.

A nested loop over modes and quantities would say the same, but it would indent the whole body one level deeper for no gain. A flat table also matches how a reader wants to see the expectations: one line per mode and quantity. SCOPED_TRACE then names both values, so a failure points at the exact case.

I leave quantity 5 out of that loop on purpose. The test is about an item that reached a tier, and its last part reprices the item for another term and expects the tier's discount to stay. An item below the first tier has no tier to keep, and how repricing treats it is a separate question that I do not want to settle here by assumption.

Quantity 5 belongs in the test of typed quantities, which is new. It types into the product list of a fresh order and reads back what PEDIDO_ITEM holds. With 2 % in the list, 5 must store 2 %, 6 and 11 must store 2,87 %, and 12 must store 4,76 %. Before typing, it also checks that the list shows its own discount, so the starting point of each case is certain.

The same table holds a product with 3 % in the list. That value lies between the tiers, so the first tier is worse for the customer than the list and the second is better. At 6 the item must keep 3 %, and at 12 it must take 4,76 %. This separates "the tier reached by quantity" from "the tier that counts", which a 2 % list discount cannot do because both tiers are above it.

Each case opens its own window after emptying PEDIDO_ITEM. Typing 5, 6, 11 and 12 one after another into a single order would be faster, but then each result could depend on the item left by the step before. A failure at 11 might really come from 6. The existing loop already opens one window per pass after the same DELETE, so I follow an established pattern; the cost is a few more windows.

The items grid is the other way to change a quantity. The present test there, AnItemsGridEditKeepsTheListsDiscount, uses a product without tiers, so it shows only that 1,69 % survives the change from 5 to 8. According to its declaration, ItemList::quantityTyped recomputes discount, tier and ST for the new quantity and leaves the price alone. A new test starts from 5 units at 2 %, types 6 in the grid, and expects 2,87 % with PRECO unchanged. It then finds the product again and expects the list to show 6 units at 2,87 %.

In that grid test I go only upwards, from below the first tier onto it. Lowering a quantity back below a tier is a different rule, and the lines I work with do not state its result, so I do not write an expectation for it.

These cases need the same set-up, so the fixture gets a few helpers. tieredProduct lifts QTDE_MAX, sets the list discount with a standard discount of 1 and stores the two tiers, exactly as the existing test does by hand. storedItems and oneItem give the quantity and discount as stored and as expected. Comparing the whole list of rows, rather than one scalar, also catches a second item written for the same product.

typeInItemsGrid holds the key sequence that AnItemsGridEditKeepsTheListsDiscount has inline: focus on dbGridItens, the quantity cell of the first row, a digit, then Enter in the editor. One detail changes with the move. If no editor opens, the ASSERT_TRUE now ends the helper and not the whole test. The test still fails, since the assertion is recorded, and the comparison after it fails as well because the old quantity is still stored.

What the tests must pin down is therefore the thresholds themselves: the unit before each tier, the tier's own quantity, and a tier that is reached but is lower than the list's discount. No production code is involved. I base the expected values on the configured tiers and on the rule that the higher of list and reached tier wins, and the typed cases check that rule directly through what is stored.

@@ -126,6 +126,41 @@
         for (const QString& condition : f.rows("SELECT COD_COND FROM FATURAMENTO"))
             f.exec(QStringLiteral("INSERT INTO TMP_PROGRESSIVO (COD_FAT, COD_PROD, QTDE1, QTDE2, DESC1, DESC2) VALUES (%1, %2, %3)")
                        .arg(condition).arg(product).arg(tiers));
+    }
+
+    // The first DIP product with `discount` in the list, its own standard discount below it, and
+    // the tiers 6 -> 2,87 and 12 -> 4,76.
+    int tieredProduct(const QString& discount)
+    {
+        const int product = dipProducts().first();
+        f.exec("UPDATE PRODUTO SET QTDE_MAX = 0");
+        setListDiscount(product, discount, QStringLiteral("1"));
+        setTiers(product, QStringLiteral("6, 12, 2.87, 4.76"));
+        return product;
+    }
+    // The product's items as stored, and the one item a test expects: quantity|discount.
+    QStringList storedItems(int product)
+    {
+        return f.rows(QStringLiteral("SELECT QTDE, DESCONTO FROM PEDIDO_ITEM WHERE CD_PROD = %1").arg(product));
+    }
+    QStringList oneItem(int quantity, const QString& discount)
+    {
+        return QStringList{QStringLiteral("%1|").arg(quantity) + decimal(discount)};
+    }
+    // A digit typed over the quantity of the items grid's first row, then Enter.
+    void typeInItemsGrid(TFrmPedidos& w, Qt::Key digit)
+    {
+        QTableView* grid = w.dbGridItens();
+        grid->setFocus(Qt::MouseFocusReason);
+        settle();
+        auto& items = w.itemsGrid().model();
+        grid->setCurrentIndex(items.index(0, items.columnOf(QStringLiteral("QTDE"))));
+        QTest::keyClick(grid, digit);
+        settle();
+        QLineEdit* editor = w.itemsGrid().editor();
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
     }
 
     DemoOrderFolder f;
@@ -343,27 +378,38 @@
 // another term reprices the item keeping its tier.
 TEST_F(OrderDataTest, AnOrderedQuantityKeepsItsTierInTheListAndThroughANewTerm)
 {
-    const int product = dipProducts().first();
-    f.exec("UPDATE PRODUTO SET QTDE_MAX = 0");
-    setListDiscount(product, QStringLiteral("2"), QStringLiteral("1"));
-    setTiers(product, QStringLiteral("6, 12, 2.87, 4.76"));
-    for (const char* mode : {"P", "F"}) {
-        SCOPED_TRACE(mode);
+    const int product = tieredProduct(QStringLiteral("2"));
+    const struct
+    {
+        const char* mode;
+        int quantity;
+        QString discount;
+    } cases[] = {
+        {"P", 6, QStringLiteral("2.87")},
+        {"P", 11, QStringLiteral("2.87")},
+        {"P", 12, QStringLiteral("4.76")},
+        {"F", 6, QStringLiteral("2.87")},
+        {"F", 11, QStringLiteral("2.87")},
+        {"F", 12, QStringLiteral("4.76")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", quantity " << c.quantity);
         f.exec("DELETE FROM PEDIDO_ITEM");
         core::TDiretivas d = plainDirectives();
-        d.TIPO_PROGR = QLatin1String(mode);
+        d.TIPO_PROGR = QLatin1String(c.mode);
         // The term's own price, without the demo's term promotion laid over it.
         d.RECALCULA_PRECO_PRAZO = QStringLiteral("N");
         auto w = openWindow(d);
         ASSERT_TRUE(w);
         orders::OrderSession& s = w->session();
         f.exec(QStringLiteral("INSERT INTO PEDIDO_ITEM (ID_PEDIDO, CD_PROD, QTDE, PRECO, DESCONTO, ST) "
-                              "VALUES ('%1', %2, 12, 10, 4.76, 0)").arg(s.orderKey()).arg(product));
+                              "VALUES ('%1', %2, %3, 10, %4, 0)")
+                   .arg(s.orderKey()).arg(product).arg(c.quantity).arg(c.discount));
         s.items().reopen(s.orderKey());
         ASSERT_TRUE(findProduct(*w, product)) << said().toStdString();
         const orders::ProductRow row = *w->productSearch().store().currentRow();
-        EXPECT_EQ(row.QTDE, 12);
-        EXPECT_EQ(row.DESCONTO, Money::fromUnits(47600));
+        EXPECT_EQ(row.QTDE, c.quantity);
+        EXPECT_EQ(row.DESCONTO, Money::parsePlain(c.discount).value());
         f.exec(QStringLiteral("UPDATE PEDIDO_ITEM SET DTULTATU = '2001-02-03 04:05:06' WHERE CD_PROD = %1").arg(product));
         const QString stamp = item(product, QStringLiteral("DTULTATU"));
         w->dbGridProdutos()->setFocus();
@@ -372,7 +418,7 @@
         ASSERT_TRUE(w->EdConsulta()->hasFocus());
         w->EdConsultaEnter();
         EXPECT_EQ(f.rows(QStringLiteral("SELECT QTDE, PRECO, DESCONTO FROM PEDIDO_ITEM WHERE CD_PROD = %1").arg(product)),
-                  QStringList{QStringLiteral("12|10|") + decimal(QStringLiteral("4.76"))});
+                  QStringList{QStringLiteral("%1|10|").arg(c.quantity) + decimal(c.discount)});
         EXPECT_EQ(item(product, QStringLiteral("DTULTATU")), stamp);
 
         // Another term: the price follows it, the discount stays the tier's.
@@ -387,10 +433,42 @@
         s.chooseTerm(*other);
         s.termExit(false);
         settle();
-        EXPECT_EQ(item(product, QStringLiteral("DESCONTO")), decimal(QStringLiteral("4.76"))) << said().toStdString();
+        EXPECT_EQ(item(product, QStringLiteral("DESCONTO")), decimal(c.discount)) << said().toStdString();
         EXPECT_EQ(item(product, QStringLiteral("PRECO")),
                   decimal(w->productSearch().store().currentRow() ? w->productSearch().store().currentRow()->PRECO.toPlainString()
                                                                    : QStringLiteral("0")));
+        EXPECT_TRUE(said().isEmpty()) << said().toStdString();
+    }
+}
+
+// A typed quantity takes a tier from the tier's own quantity on, up to the next one's; a unit
+// below the first tier the list's discount stands. Over 3 % in the list the first tier, being
+// lower, changes nothing, and the second applies.
+TEST_F(OrderDataTest, ATypedQuantityTakesTheTierItReached)
+{
+    const struct
+    {
+        QString list;
+        int quantity;
+        QString stored;
+    } cases[] = {
+        {QStringLiteral("2"), 5, QStringLiteral("2")},
+        {QStringLiteral("2"), 6, QStringLiteral("2.87")},
+        {QStringLiteral("2"), 11, QStringLiteral("2.87")},
+        {QStringLiteral("2"), 12, QStringLiteral("4.76")},
+        {QStringLiteral("3"), 6, QStringLiteral("3")},
+        {QStringLiteral("3"), 12, QStringLiteral("4.76")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.list.toStdString() << " % in the list, quantity " << c.quantity);
+        f.exec("DELETE FROM PEDIDO_ITEM");
+        const int product = tieredProduct(c.list);
+        auto w = openWindow(plainDirectives());
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(findProduct(*w, product)) << said().toStdString();
+        EXPECT_EQ(w->productSearch().store().currentRow()->DESCONTO, Money::parsePlain(c.list).value());
+        typeQuantity(*w, c.quantity);
+        EXPECT_EQ(storedItems(product), oneItem(c.quantity, c.stored)) << said().toStdString();
         EXPECT_TRUE(said().isEmpty()) << said().toStdString();
     }
 }
@@ -407,23 +485,31 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(findProduct(*w, product)) << said().toStdString();
     typeQuantity(*w, 5);
-    EXPECT_EQ(f.rows(QStringLiteral("SELECT QTDE, DESCONTO FROM PEDIDO_ITEM WHERE CD_PROD = %1").arg(product)),
-              QStringList{QStringLiteral("5|") + decimal(QStringLiteral("1.69"))});
-
-    QTableView* grid = w->dbGridItens();
-    grid->setFocus(Qt::MouseFocusReason);
-    settle();
-    auto& items = w->itemsGrid().model();
-    grid->setCurrentIndex(items.index(0, items.columnOf(QStringLiteral("QTDE"))));
-    QTest::keyClick(grid, Qt::Key_8);
-    settle();
-    QLineEdit* editor = w->itemsGrid().editor();
-    ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(f.rows(QStringLiteral("SELECT QTDE, DESCONTO FROM PEDIDO_ITEM WHERE CD_PROD = %1").arg(product)),
-              QStringList{QStringLiteral("8|") + decimal(QStringLiteral("1.69"))})
-        << said().toStdString();
+    EXPECT_EQ(storedItems(product), oneItem(5, QStringLiteral("1.69")));
+    typeInItemsGrid(*w, Qt::Key_8);
+    EXPECT_EQ(storedItems(product), oneItem(8, QStringLiteral("1.69"))) << said().toStdString();
+}
+
+// With tiers, 5 typed in the list keeps its 2 %, and 6 typed over it in the items grid takes the
+// first tier at the same price; the product is found again with that quantity and discount.
+TEST_F(OrderDataTest, AnItemsGridEditTakesTheTierItReaches)
+{
+    const int product = tieredProduct(QStringLiteral("2"));
+    auto w = openWindow(plainDirectives());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(findProduct(*w, product)) << said().toStdString();
+    typeQuantity(*w, 5);
+    EXPECT_EQ(storedItems(product), oneItem(5, QStringLiteral("2")));
+    const QString price = item(product, QStringLiteral("PRECO"));
+
+    typeInItemsGrid(*w, Qt::Key_6);
+    EXPECT_EQ(storedItems(product), oneItem(6, QStringLiteral("2.87"))) << said().toStdString();
+    EXPECT_EQ(item(product, QStringLiteral("PRECO")), price);
+
+    ASSERT_TRUE(findProduct(*w, product)) << said().toStdString();
+    EXPECT_EQ(w->productSearch().store().currentRow()->QTDE, 6);
+    EXPECT_EQ(w->productSearch().store().currentRow()->DESCONTO, Money::fromUnits(28700));
+    EXPECT_TRUE(said().isEmpty()) << said().toStdString();
 }
 
 namespace {
